Exported workbooks open with each column at the spreadsheet's default width, so a longer text, such as a column heading with its unit, is cut off as soon as the cell to its right is filled. Columns should open wide enough for their longest text, up to a sensible limit so one long remark doesn't fill the screen. Columns with only short texts or numbers keep the default width.

At present writeXlsx adds the worksheet and goes straight into the row loop. Nothing between workbook_add_worksheet and that loop says anything about column widths, so the library's default applies, which is about 8 characters. A spreadsheet lets a long text run into the next cell only while that cell is empty. The exports hand tables to this layer, so a heading usually has a filled neighbour, and the user has to drag columns wider before the headings can be read.

The widths have to come from the content, so I measure the sheet in a separate pass before the rows are written. The library's worksheet_set_column takes a width in characters, which fits a simple character count. I could collect the lengths inside the existing row loop instead, but that would mix measuring with writing and error handling. The extra pass is cheap because it skips numeric cells without formatting them. I leave numbers out on purpose: in the general format a spreadsheet rounds a long fraction to fit its column, whereas a text is simply cut off. The constant_memory option is no obstacle, because it concerns cell rows, and column settings are kept apart from them.

The count must be in UTF-8 characters and not bytes, since names and units may contain characters such as the degree sign. I therefore skip continuation bytes. Counting stops at 60 characters, so a very long remark gives its column a width of 61 and costs little to measure. One character of padding is added because proportional letters can be wider than the digits that the width unit is based on. A column is widened from 8 characters on: 7 plus the padding still fits the default, while 8 plus the padding does not.

Take a column headed "Coolant temperature °C" with numbers below it. The heading has 22 characters in 23 bytes. Today the column opens at the default width, and a filled cell to the right hides more than half of the heading. With the new code the column gets width 23. A column headed "Time" has a longest text of 4 characters, so worksheet_set_column is not called for it and it looks as it does now. An empty sheet yields an empty vector, and nothing is set.

If the library refuses a width, I record the message in failure, as is done when the worksheet cannot be added. The row loop then does not start, because its condition tests failure.empty(). I expect this to happen only when memory runs out, since the column index comes from a sheet that is already limited to MaxSheetColumns. A test should read the saved file back and check width 23 for the heading above, the default for a column of short texts or plain numbers, and 61 for a text of several hundred characters. It should also check that the cell values are unaffected.

@@ -74,7 +74,34 @@
     std::string path_;
 };
 
-// Writes sheet as an .xlsx file at file; finalPath names it in messages.
+// Column widths in characters: a column left alone shows about 8, and one
+// text longer than 60 must not push the other columns off the screen.
+constexpr size_t DefaultColumnCharacters = 8;
+constexpr size_t MaxColumnCharacters = 60;
+
+// The length of the longest text in each column, in characters and counted up
+// to MaxColumnCharacters; 0 for a column without text.
+std::vector<size_t> longestTexts(const TWorksheet& sheet) {
+    std::vector<size_t> longest;
+    for (uint32_t r = 1; r <= sheet.RowCount(); ++r) {
+        const auto& cells = sheet.Row(r);
+        if (cells.size() > longest.size()) longest.resize(cells.size());
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (!cells[c].IsText()) continue;
+            size_t characters = 0;
+            for (char ch : cells[c].Text()) {
+                // The continuation bytes of a UTF-8 character add no width.
+                if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+                if (++characters == MaxColumnCharacters) break;
+            }
+            if (characters > longest[c]) longest[c] = characters;
+        }
+    }
+    return longest;
+}
+
+// Writes sheet as an .xlsx file at file, its columns wide enough for their
+// texts; finalPath names it in messages.
 void writeXlsx(const TWorksheet& sheet, const std::string& file, const std::string& finalPath) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go to disk as they are written
@@ -84,6 +111,17 @@
 
     std::string failure;
     if (!worksheet) failure = "Cannot add a worksheet to workbook " + finalPath;
+    const std::vector<size_t> longest = longestTexts(sheet);
+    for (size_t c = 0; failure.empty() && c < longest.size(); ++c) {
+        if (longest[c] < DefaultColumnCharacters) continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        // One character more, as letters can be wider than the digits a width counts.
+        const lxw_error err =
+            worksheet_set_column(worksheet, column, column, static_cast<double>(longest[c] + 1), nullptr);
+        if (err != LXW_NO_ERROR)
+            failure = "Cannot set the width of column " + std::to_string(c + 1) + " of workbook " + finalPath +
+                      ": " + lxw_strerror(err);
+    }
     for (uint32_t r = 1; failure.empty() && r <= sheet.RowCount(); ++r) {
         const auto& cells = sheet.Row(r);
         for (uint32_t c = 1; c <= cells.size(); ++c) {
